On Windows, saving into a deeply nested folder fails even when the chosen file name is still within the usual 259-character path limit. The temporary file written beside it has a longer name, and its path crosses that limit first. Paths that are over the limit themselves fail as well, and the clean-ups of leftover temporary files miss what lies that deep. Replacing a file and both clean-ups should work for local and network paths beyond the limit, whether absolute or relative. Shorter paths should reach Windows exactly as they do today.

The need comes from how the temporary file is named. ReplaceFileWhole builds its path from the target's folder, the target's own name, and the prefix and suffix that TempPrefix and TempSuffix supply. The documented form is the name followed by ".tmp-" and six letters or digits, which makes 11 characters more than the target, except where a very long name is cut short. That whole path then goes straight to CreateFileW.

Without the extended-length form, Windows normally refuses a full path that does not fit in MAX_PATH. That constant is 260 and counts the terminating zero, so 259 characters are usable. A target can therefore be valid while its temporary file is not. The user picks a name that other programs accept, and the save fails before a single byte is written.

Take a folder whose path has 240 characters and a file called still.jpg. The target has 240 plus 1 plus 9, which is 250 characters, and Windows accepts it. The temporary path has 261 characters, so under the present lines CreateFileW refuses it. The error is probably that the path was not found, which misleads anyone who is looking at the folder at that moment.

The clean-ups have the same limit in two places. ForEachEntry passes the folder plus "*" to FindFirstFileW, and when that call fails the function simply returns, so an overlong folder looks like an empty one. When the pattern fits, an entry's own path can still be too long. With the 240-character folder the pattern has 242 characters and is accepted, but the 261-character path handed to each is one that an ordinary open probably cannot use.

It matters that both sides change together. If only the replacement learned to create such files, a crash before the rename would leave a temporary file that no clean-up could remove. The registry file code calls RemoveLeftoverTemporaries for its own path, and the main window calls RemoveStaleTemporaries on two folders, so those leftovers would pile up exactly where someone relies on them being swept.

One alternative is to declare the program long-path aware in its manifest. That also depends on a setting of the machine, and it would have to be repeated for every executable that uses this code, including the capture tool. Another is to shorten the temporary name until it fits, but the clean-ups recognise leftovers by that name, and a target beyond the limit would still fail. The extended-length form, with the \\?\ prefix, needs neither, so I use that.

The prefix has a price: Windows takes what follows it almost literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. So the path has to be made absolute first, and GetFullPathNameW does that with the rules that an ordinary call would apply, including turning '/' into '\'. FullPathOf wraps it and grows its buffer when the call reports that more room is needed.

PathForCalls then decides by the length of the full path, not of the text the caller passed, because a short relative name can still resolve to something long. When the full path has fewer than MAX_PATH characters, the function returns its argument untouched. I prefer that to prefixing everything: today's paths then reach Windows in the same form as before, and only paths that the limit affects take a new route.

Network paths need their own form. A share such as \\server\share\stills has two leading separators, and simply putting \\?\ in front would give a path that Windows cannot resolve. The two separators have to give way to \\?\UNC\, so a 300-character path on that share becomes \\?\UNC\server\share\stills and so on. A long path that already starts with \\?\ or \\.\ is returned as the caller wrote it, so nothing is prefixed twice.

For the example above, the 250-character target stays as it is, because 250 is below 260. The 261-character temporary path is at or above 260, so it becomes the prefix plus the same absolute path and CreateFileW can create it. The later move then gets one path in each form. That is fine, since Windows resolves the two names separately and they still mean the same folder.

In ForEachEntry I convert the search pattern and each entry's path separately instead of converting the base once. The base of the 240-character folder is short enough on its own and would be left alone, and the entry's path would then still be too long. Converting at the point of use makes each decision on the string that Windows actually receives. The conversion of an entry runs after matches has accepted its name, so unrelated files cost nothing extra.

Failures of the conversion need no error path of their own. If GetFullPathNameW returns zero, FullPathOf gives an empty text, whose size is below MAX_PATH, and PathForCalls hands back the original path. The file call that follows then fails and sets its own error. The conversion also finishes before CreateFileW runs, so it cannot overwrite the last error of that call.

One result does shift for callers. A name that is longer than the file system allows for a single component is probably refused today because the whole path is too long. Its shortened temporary file can now be created, and the refusal probably comes from the move instead, with an error about the name. The replacement still returns false, and the number is closer to the real cause, but it is worth checking whether anything compares it.

A test should build a folder deep enough that the target has 250 characters and its temporary file 261, replace the file there and read the new contents back. A second case should use a target beyond 260 characters, once absolute and once relative with forward slashes. Beside both I would plant a leftover with a valid temporary name and expect the clean-ups to count and remove it. The test itself has to create and delete those folders through the prefixed form. The network form needs a share, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
 // writer's lock, and a clean-up that cannot open a temporary file for itself leaves it alone.
 // FileMode has no effect here: a new file takes its folder's permissions, which in the user's
 // own folders are the user's alone; likewise the clean-ups remove only what the user may delete.
+//
+// Paths may be longer than MAX_PATH, and a temporary file's path may be so where its target's is
+// not, being longer by its suffix. Windows is given such a path in the extended-length form
+// ("\\?\C:\..." or "\\?\UNC\server\share\..."), and any shorter one just as it was built here.
 #include "platform/whole_file.h"
 
 #include <windows.h>
@@ -36,6 +40,53 @@
 {
     const size_t slash = LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Before an absolute path, lifts the MAX_PATH limit. Windows then takes the path as it stands, so
+// it must hold no '/', no "." and no "..".
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+// The same for a network path, where it takes the place of NETWORK_PREFIX.
+constexpr std::wstring_view EXTENDED_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NETWORK_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute by Windows' own rules, with '\' for every separator; empty when Windows
+// cannot tell. The file need not exist.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // The length leaves out the ending zero when the path fitted, and counts it when not.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// `path` as the file calls can take it: unchanged while its full path fits in MAX_PATH (which
+// counts the ending zero), otherwise the full path in extended-length form.
+std::wstring PathForCalls(const std::wstring& path)
+{
+    // By the full path's length: a short relative path may still lead to a long one.
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device's: the caller's own choice of form.
+    if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX))
+        return path;
+    if (StartsWith(full, NETWORK_PREFIX))
+        return std::wstring(EXTENDED_NETWORK_PREFIX) + full.substr(NETWORK_PREFIX.size());
+    return std::wstring(EXTENDED_PREFIX) + full;
 }
 
 // The nearest errno number for a Windows error, for callers that report strerror().
@@ -120,17 +171,19 @@
     return removed;
 }
 
-// Calls `each` with the full path and find data of every entry of `folder` whose name `matches`.
+// Calls `each` with the path and find data of every entry of `folder` whose name `matches`. The
+// path includes the folder and is ready for the file calls, however long it is.
 template <typename Matches, typename Each> void ForEachEntry(const std::string& folder, Matches matches, Each each)
 {
     const std::wstring base = WideFromUtf8(folder.empty() ? std::string(".") : folder) + L"\\";
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(PathForCalls(base + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         if (matches(Utf8FromWide(found.cFileName)))
-            each(base + found.cFileName, found);
+            // Converted one by one: an entry's path may be too long where the pattern's was not.
+            each(PathForCalls(base + found.cFileName), found);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -147,11 +200,13 @@
     };
     if (path.empty() || path.back() == '/' || path.back() == '\\')
         return fail(EINVAL);
-    const std::wstring target = WideFromUtf8(path);
+    const std::wstring target = PathForCalls(WideFromUtf8(path));
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = WideFromUtf8(FolderOf(path) + "\\" + TempPrefix(BaseNameOf(path)) + TempSuffix(SuffixSeed()));
+        // Converted apart from the target: with its suffix it may be too long where that is not.
+        temp = PathForCalls(
+            WideFromUtf8(FolderOf(path) + "\\" + TempPrefix(BaseNameOf(path)) + TempSuffix(SuffixSeed())));
         // Shared only for deletion, which is what the move needs; nobody else reads or writes it.
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
